At checkout the operator has to work out cash by hand. When a customer hands over a round sum, the only one-click help is 付清, which fills in the exact rest, so any larger amount must be typed. The change is shown as a bare number, with nothing to say which notes and coins to hand out.

Offer up to four round cash amounts that cover what is left after the card payment, by click or with F1 to F4 from the amount fields. Show the notes and coins for the change, and for a cash refund. What gets posted must follow the fields as before.

The checkout dialog already does the arithmetic, but it stops just short of the cash drawer. updateChange reads the amount due, the card payment and the cash, calls TP::change and writes one number into zhaoling. The only help for filling in the cash is payRest, which writes the exact rest into zhifu2 and then sets the change to "0". That suits a customer with the exact money, while one who hands over a larger note leaves the operator typing.

Take an amount due of 157.3 with 50 paid from the card. The rest is 107.3. Today 付清 puts 107.3 in the cash field, and if the customer gives 150 the operator types it and sees 42.7 as the change. With the new lines the four buttons offer 110, 120, 150 and 200. F3 writes 150.0, the change is still 42.7, and the row beneath it reads 找零：20元×2  1元×2  5角×1  1角×2.

The offers come from rounding the rest up to a multiple of 10, 20, 50 and 100, and dropping duplicates. For 107.3 all four results differ. For a rest of 157.3 the steps give 160, 160, 200 and 200, so only 160 and 200 are offered and the other two buttons are disabled with a dash. A rest of exactly 100 gives just 100, because rounding up leaves a multiple where it is. I prefer that to proposing 110 for a customer who holds a 100 note.

The order needs a moment's thought, because rounding to 20 can overshoot rounding to 50. A rest of 41 gives 50, 60, 50 and 100. The second 50 is dropped, which leaves 50, 60 and 100, still ascending. The overshoot only happens when the rest lies in the last ten below an odd multiple of 50, and there the step of 10 has already produced that same multiple. No sort is needed.

I do not round the rest to one decimal before making the offers. With 157.3 due and 57.28 on the card, the rest is 100.02. Rounding first would turn it into 100.0 and offer 100, which is 0.02 short. Working on the raw Decimal value means each offer covers the rest as the fields currently read, so the smallest offer here is 110.

The natural place to refresh the offers is updateChange, since it already reads all three fields and runs for the first proposal in the constructor. The offers depend only on the due and the card payment, so I compute them before the change and independently of the cash text. A lone "-" in the cash field therefore leaves them standing, while a due or card text that is not a number clears them. A rest of zero or below offers nothing, which covers a ticket paid fully by card as well as a refund.

For the breakdown I go from the largest unit down: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. With these units, taking the largest first also gives the fewest pieces. The amount is rounded to one decimal first, because zhaoling shows the change through format1 and the notes should add up to the number next to them.

Refunds need their own rule. With a due of -50 and -30 paid back to the card, TP::change gives 20, yet that 20 is a refund paid out short and not change from a customer's note. So for a negative due the row describes the cash being paid out, which is the cash payment with its sign reversed. A refund of -50 entered wholly as cash reads 退款：50元×1. With a due of zero the row stays empty.

payRest needs a matching step. If the due still reads 100.25 with nothing on the card, the rest is written as 100.3 and updateChange computes a change of 0.05, which rounds to 0.1. payRest then overwrites zhaoling with "0", so a row saying 1角×1 would contradict it. I therefore recompute the row there with a change of zero. A sale shows nothing, and a cash refund keeps its notes.

A click or key must take the amount from the button before moving the focus to the cash field. Leaving the amount due probably rounds its text, which can refresh the buttons halfway through the action. Copying the string first means the operator gets the figure that was on the button. Afterwards the cash text is selected, so typing replaces it and Enter in that field confirms as it does now. The amount is written with format1, the same form payRest uses.

The keys belong in eventFilter, next to the Enter handling, and they click the button so both routes share one action. I accept them only without modifiers, because Alt+F4 must still close the window. A key whose button is disabled falls through to the existing handling. The ticket screen's own commands sit on F5 to F12, so F1 to F4 do not clash with them. Whether an application-wide shortcut claims F1 still has to be checked.

The class declaration stays as it is, so the new widgets are children of the dialog found by object name, and the amount travels as a dynamic property on each button. Members would read a little more directly, but they would mean changing the header for something no other code needs. Reading the amount back from the caption would be worse, since the caption also carries the key name. The buttons take no focus, like BitBtn2, so the tab order through the amounts does not grow.

An alternative is to let each button add its note to the cash already entered. That would handle odd combinations, but it needs a way to undo a wrong press and makes the common case of one note slower. Replacing the cash amount is predictable, and pressing another button corrects a mistake. Amounts outside the offers can still be typed.

Tests should pin the offers for 107.3, 157.3, 100 and 41, and their absence for a rest of zero and for a refund. Pressing F3 in the first example should give a cash text of 150.0, a change of 42.7 and the breakdown above. A refund in cash, a payment that is not a number, and 付清 on a due of 100.25 each need a check on the notes row. Finally, Alt+F4 should not alter the cash field.

@@ -2,7 +2,9 @@
  * Takes payment for the ticket on the ticket screen it is opened from, then posts it. The
  * constructor works out the points, the amount due and a proposed card payment from that screen's
  * lines, member and balance field. While the operator types, setDefaultCardPayment and
- * updateChange keep the card proposal and the change current. confirm normalises the fields, reads
+ * updateChange keep the card proposal and the change current. The same update offers round cash
+ * amounts on four buttons (F1 to F4) and shows the notes and coins in which the change, or a
+ * refund in cash, is handed out. confirm normalises the fields, reads
  * the three amounts through payment, and lets checkPayment refuse or ask about a shortfall. It
  * then prints the receipt when the box is ticked, and only after that calls checkout and hands the
  * posted result back through afterCheckout. preview builds the same receipt data without saving
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace TP = TicketPosting;
 
@@ -38,6 +44,100 @@
 {
     const int dot = text.indexOf(QChar('.'));
     return dot < 0 ? 0 : int(text.size()) - dot - 1;
+}
+
+// The steps, in yuan, to which the rest is rounded up for the offered cash amounts. Each has a
+// button, and the buttons answer to F1, F2 and so on.
+constexpr int NoteSteps[] = {10, 20, 50, 100};
+constexpr int NoteButtons = int(std::size(NoteSteps));
+
+// The property of a note button that holds the text it writes into the cash payment.
+constexpr char OfferedAmount[] = "offeredAmount";
+
+// The object name of the label that shows the notes and coins to hand out.
+const QString CashOutName = QStringLiteral("cashOut");
+
+QString noteButtonName(int index)
+{
+    return QStringLiteral("note%1").arg(index + 1);
+}
+
+// A note or coin of the cash drawer: its value as a raw Decimal and its name.
+struct CashUnit {
+    qint64 raw;
+    const char16_t *name;
+};
+
+// From the largest down, so that taking as many as fit of each gives the fewest pieces.
+constexpr CashUnit CashUnits[] = {
+    {100 * Decimal::Scale, u"100元"}, {50 * Decimal::Scale, u"50元"},
+    {20 * Decimal::Scale, u"20元"},   {10 * Decimal::Scale, u"10元"},
+    {5 * Decimal::Scale, u"5元"},     {Decimal::Scale, u"1元"},
+    {Decimal::Scale / 2, u"5角"},     {Decimal::Scale / 10, u"1角"}};
+
+// The round amounts a customer is likely to hand over for the rest, ascending and each once:
+// 107.3 gives 110, 120, 150 and 200; 157.3 gives 160 and 200; 100 gives 100. The rest is not
+// rounded first, so no offer falls short of it. Nothing is offered for a rest of 0 or below.
+QList<Decimal> cashOffers(Decimal rest)
+{
+    QList<Decimal> offers;
+    if (rest.isZero() || rest.isNegative())
+        return offers;
+    for (const int step : NoteSteps) {
+        const qint64 unit = step * Decimal::Scale;
+        const Decimal offer = Decimal::fromRaw((rest.raw() + unit - 1) / unit * unit);
+        // Where the step of 20 passes the step of 50 (41: 60 and 50), the step of 10 has given
+        // the lower amount already, so skipping repeats also keeps the order.
+        if (!offers.contains(offer))
+            offers.append(offer);
+    }
+    return offers;
+}
+
+// Puts the offers on the note buttons; a button without an offer is disabled.
+void offerCash(const QWidget *dialog, const QList<Decimal> &offers)
+{
+    for (int i = 0; i < NoteButtons; ++i) {
+        auto *note = dialog->findChild<QPushButton *>(noteButtonName(i));
+        const bool offered = i < offers.size();
+        const QString caption = offered ? offers[i].plain() : QStringLiteral("—");
+        note->setText(QStringLiteral("F%1  %2").arg(i + 1).arg(caption));
+        note->setAccessibleName(note->text());
+        note->setProperty(OfferedAmount, offered ? offers[i].format1() : QString());
+        note->setEnabled(offered);
+    }
+}
+
+// The notes and coins of an amount, taken to one decimal as the change is shown: 42.7 gives
+// "20元×2  1元×2  5角×1  1角×2". Empty for 0 and below.
+QString notesOf(Decimal amount)
+{
+    qint64 left = amount.round1().raw();
+    QStringList parts;
+    for (const CashUnit &unit : CashUnits) {
+        const qint64 count = left / unit.raw;
+        if (count > 0)
+            parts << QStringLiteral("%1×%2").arg(QString::fromUtf16(unit.name)).arg(count);
+        left %= unit.raw;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the operator hands out: the change of a sale, or the cash part of a refund. A positive
+// change on a refund is a refund paid out short, not money to hand back.
+QString cashOutNotes(Decimal due, Decimal change, Decimal cash)
+{
+    if (due.isZero())
+        return QString();
+    const QString notes = notesOf(due.isNegative() ? -cash : change);
+    if (notes.isEmpty())
+        return QString();
+    return (due.isNegative() ? QStringLiteral("退款：") : QStringLiteral("找零：")) + notes;
+}
+
+void showCashOut(const QWidget *dialog, const QString &notes)
+{
+    dialog->findChild<QLabel *>(CashOutName)->setText(notes);
 }
 
 }  // namespace
@@ -101,6 +201,23 @@
     BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("返回"));
     BitBtn1->setStyleSheet(QStringLiteral("QPushButton{font-weight:bold;color:#0b5d1e;}"));
     BitBtn2->setFocusPolicy(Qt::NoFocus);
+    // The note buttons get their captions and amounts from updateChange. Like BitBtn2 they take
+    // no focus, so Tab still goes from amount to amount.
+    QList<QPushButton *> notes;
+    for (int i = 0; i < NoteButtons; ++i) {
+        auto *note = button(noteButtonName(i), QString(),
+                            QStringLiteral("顾客交来的现金，按 F%1 填入现金支付").arg(i + 1));
+        note->setFocusPolicy(Qt::NoFocus);
+        notes.append(note);
+    }
+    auto *cashOut = new QLabel(this);
+    cashOut->setObjectName(CashOutName);
+    cashOut->setAccessibleName(QStringLiteral("现金面额"));
+    cashOut->setToolTip(QStringLiteral("找零或现金退款的面额和张数"));
+    cashOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump when the notes wrap.
+    cashOut->setWordWrap(true);
+    cashOut->setMinimumHeight(2 * cashOut->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -115,7 +232,12 @@
     cashRow->addWidget(zhifu2, 1);
     cashRow->addWidget(BitBtn2);
     form->addRow(QStringLiteral("现金支付"), cashRow);
+    auto *noteRow = new QHBoxLayout;
+    for (QPushButton *note : std::as_const(notes))
+        noteRow->addWidget(note, 1);
+    form->addRow(QStringLiteral("现金快选"), noteRow);
     form->addRow(QStringLiteral("本店找零"), zhaoling);
+    form->addRow(QStringLiteral("现金面额"), cashOut);
     auto *hint = new QLabel(QStringLiteral("找零＜0：顾客欠款；应收金额＜0：表示应退款"), this);
     hint->setStyleSheet(QStringLiteral("color:#6b7280;"));
 
@@ -144,7 +266,8 @@
     ye->setText(ticket_->ye->text());
     zhifu2->setText(QStringLiteral("0"));
     // These texts are set before any signal is connected, so setDefaultCardPayment is called
-    // directly to make the first proposal and change.
+    // directly to make the first proposal and change, and with them the first cash offers. The
+    // note buttons and the notes label must exist by now.
     yse->setText(TP::amountDue(sums.je).format1());
     setDefaultCardPayment();
     CheckBox1->setChecked(true);
@@ -185,6 +308,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Fzhaoling1::payRest);
     connect(BitBtn3, &QPushButton::clicked, this, &Fzhaoling1::preview);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    for (QPushButton *note : std::as_const(notes)) {
+        connect(note, &QPushButton::clicked, this, [this, note] {
+            // The amount is taken before the focus moves: leaving another field may tidy its
+            // text and put new offers on the buttons.
+            const QString amount = note->property(OfferedAmount).toString();
+            zhifu2->setFocus();
+            zhifu2->setText(amount);  // the change and its notes follow
+            zhifu2->selectAll();
+        });
+    }
 
     // Focus starts on the card payment, already filled with the proposal and selected for
     // overtyping.
@@ -215,17 +348,27 @@
     const auto due = NumberText::read(yse->text());
     const auto card = NumberText::read(zhifu->text());
     const auto cash = NumberText::read(zhifu2->text());
+    // The offers depend on the amount due and the card payment, not on the cash typed so far;
+    // while either is not a number there is no rest to cover.
+    QList<Decimal> offers;
+    if (due && card)
+        offers = cashOffers(TP::payRestInCash(*due, *card));
+    offerCash(this, offers);
+
     Decimal change;
     QString shown = QStringLiteral("0");
+    QString handedOut;  // stays empty as long as there is no change to tell
     if (!lone) {
         if (due && card && cash) {
             change = TP::change(*due, *card, *cash);
             shown = change.format1();
+            handedOut = cashOutNotes(*due, change, *cash);
         } else {
             shown.clear();  // no change can be told from a text that is not a number
         }
     }
     zhaoling->setText(shown);
+    showCashOut(this, handedOut);
     QPalette pal = zhaoling->palette();
     // A negative change, a customer debt by the dialog's hint, shows in red; anything else uses
     // the normal text colour.
@@ -264,6 +407,9 @@
     const Decimal rest = TP::payRestInCash(*due, *card);
     zhifu2->setText(rest.format1());  // the change follows, then reads plainly "0"
     zhaoling->setText(QStringLiteral("0"));
+    // The notes agree with that "0" even when rounding the rest left a few cents of change; a
+    // refund still shows the cash it pays out.
+    showCashOut(this, cashOutNotes(*due, Decimal(), rest));
 }
 
 std::optional<TicketPosting::Payment> Fzhaoling1::payment()
@@ -380,6 +526,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F1 to F4 press the note buttons. Only the bare keys count, so Alt+F4 still closes the
+        // window; a key whose button has no offer is left to the handling below.
+        const int index = key->key() - Qt::Key_F1;
+        if (key->modifiers() == Qt::NoModifier && index >= 0 && index < NoteButtons) {
+            auto *note = findChild<QPushButton *>(noteButtonName(index));
+            if (note->isEnabled()) {
+                note->click();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter in the amount due moves on to the card payment; in either payment field it
             // confirms.
